The filter chain counts references by hand. Insert, Remove, RemoveAll, LoadText and the destructor must each remember to take or release a filter's reference, and loading a text needs separate clean-up for a refused item and for running out of memory. Summing the rotations likewise depends on clearing each fetched item at the right moment. One forgotten release is a leak, and one too many frees a filter still in use. Ownership should be safe by construction on these paths, early exits included, while callers keep getting the same results, chain text and turns.

The chain keeps its filters in a vector of raw `IPixFilter` pointers, and each pointer stands for one reference that the chain owns. Nothing in the type says so. The rule lives in comments and in the discipline of each method: the destructor and `RemoveAll` call `Clear`, `Remove` calls `Release` before `erase`, and `Insert` relies on `QueryInterface` having taken the reference that goes into the list.

As far as I can tell from these lines, the present code is correct, so I am not chasing a leak. The weakness is what correctness costs. `Insert` has to reserve room before `QueryInterface`, because a throwing `insert` afterwards would lose the reference. `Load` has to release a filter that failed to enter the list separately from those already in it, so `Clear(loaded)` appears on two exits and a try block surrounds a single `push_back`. Anyone who adds another early return there has to work out the same rules again.

The cure I want is a small owning type, `PixFilterRefC`, which holds one reference and calls `Release` in its destructor. The vector then holds these objects, and the language runs the clean-up on every way out. `Clear` and the hand-written destructor of `PixChainC` have nothing left to do. The members of `PixChainC` are destroyed before its base classes, so the filters still go before the chain's own `PixRefCountC` part does.

I considered keeping the raw pointers and adding a guard inside `Load` alone. That would remove the try block, but `Insert` would still depend on its order of calls and `Remove` on its explicit `Release`. A `shared_ptr` with a custom deleter would also work, but it adds a second count beside the COM one and allocates a control block, which is one more thing that can fail. A move-only type of one pointer is enough here, because no filter needs two owners inside the chain.

The move operations need care, since a vector shifts its elements with them. The move constructor takes the pointer and leaves the source null, so the count does not change. The move assignment swaps the two pointers. It therefore never drops a reference in the middle of an operation, and whatever the target held is released when the source object is destroyed. Both are `noexcept`, so the vector moves its elements when it grows. Copying is deleted, because a silent copy would release one reference twice.

`Remove(1)` on a chain of two filters shows the effect. Today the first filter is released, and then `erase` copies the second pointer down over it. With the new type, `erase` move-assigns the second element to the first, which swaps them, and then destroys the last element, which now holds the removed filter. In both cases exactly one `Release` reaches the removed filter, none reaches the other, and the count afterwards is 1.

In `Insert` the reference goes straight into a local `PixFilterRefC` through `Receive`, and that object is then moved into the vector. If the vector cannot get memory, the reference is held either by the local object or by a temporary inside `insert`, so it is given back once while the exception travels to `pixip_guarded`, which answers `E_OUTOFMEMORY` as before. The early `reserve` is no longer needed for safety. Leaving it out also lets the vector use its normal growth, where `reserve(size + 1)` may reallocate on each insertion. The position check stays as it is: with two filters, position 3 still means `begin() + 2` and appends.

`get_Item` is the one place where the chain gives a reference to somebody else. `Share` does the `AddRef` and returns the pointer, so the caller's VARIANT owns its own reference, exactly as now. The order matters as well: `VariantInit` still comes before the position check, so a refused position leaves the caller with an empty VARIANT.

For `Load`, take the text "ROTATE,1|NOSUCH", where the second token is one the module does not know. At present the first item yields a filter that is pushed into `loaded`, the second yields null, `Clear(loaded)` releases the rotation filter, and the method returns `E_INVALIDARG` with `filters_` untouched. Under the new lines the second `PixFilterRefC` is empty, the method returns `E_INVALIDARG`, and the destructor of `loaded` releases the rotation filter. The result and the counts are the same, but no exit has to name the clean-up.

For "ROTATE,1|PLAIN" both items succeed and `loaded` is swapped with `filters_`. Today the old references are released first and the swap follows. In the new code the swap comes first, and the old filters leave with the local vector when the method returns. No caller should notice the difference, because both steps are finished before `LoadText` returns and neither can fail. The split of an item at its comma moves into `FromItem`, which keeps the same two cases: without a comma the parameter is empty, and with one it is everything after it.

`pixip_chain_turns` has a similar burden with its VARIANT. The filter found through `pixip_filter_of` is only borrowed, so `VariantClear` has to come after its turns are read, and a `continue` written between the two would leak. `PixVariantC` initialises the VARIANT and clears it at the end of each pass. Its `Unknown` keeps the present type test for `VT_UNKNOWN` and `VT_DISPATCH` and gives null for any other type. I also skip `pixip_filter_of` when the pointer is null, so that path does not depend on how that function treats null.

There is one small difference in that loop. When `get_Item` fails, the present code continues without clearing, whereas the new code clears the VARIANT then too. For our own chain this does nothing, because `get_Item` leaves the VARIANT empty on a bad position. For a chain from another module, it frees anything that was left in a properly formed VARIANT. The sum itself is unaffected: rotations of 3 and 2 still add up to 5, and `5 & 3` is 1.

The callers need no change. The scan code works through `IPixFilterChain`, calling `Insert`, `Remove`, `LoadText` and the others, and none of those signatures or return codes move. `Save` only has to read the pointer through `Get`, so the text with its "|" separators is built in the same way. The class comment, however, names `Clear` as the place where references are given back, so it has to describe the new owner instead.

A test should pin the counts rather than the types. The module's hooks include one that reports the number of live objects, which suits this well. I would note that number with a loaded chain, load a text whose second token is unknown, and expect the number and the saved text to be unchanged. Then I would remove the first of two filters and expect one object fewer, insert and remove a filter that the test also holds, and check that it is still usable. Finally, releasing the chain should bring the number back to where it started. The out-of-memory exits are harder to provoke from outside, and there I rely on the destructors.

@@ -3,19 +3,74 @@
 #include "pixip_private.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns one reference to a filter, or nothing, and gives it back when destroyed. It moves but does
+// not copy, so a vector of these can grow and shift without touching a count.
+class PixFilterRefC {
+public:
+    PixFilterRefC() = default;
+    // Takes over a reference that the caller owns; null is allowed.
+    explicit PixFilterRefC(IPixFilter *owned) noexcept : filter_(owned) {}
+    PixFilterRefC(PixFilterRefC &&other) noexcept : filter_(other.filter_) { other.filter_ = nullptr; }
+    // Swaps, so the filter held before is released with `other`.
+    PixFilterRefC &operator=(PixFilterRefC &&other) noexcept
+    {
+        std::swap(filter_, other.filter_);
+        return *this;
+    }
+    PixFilterRefC(const PixFilterRefC &) = delete;
+    PixFilterRefC &operator=(const PixFilterRefC &) = delete;
+    ~PixFilterRefC()
+    {
+        if (filter_)
+            filter_->Release();
+    }
+
+    // Borrowed: good for as long as this object holds the filter.
+    IPixFilter *Get() const { return filter_; }
+    // A further reference, for the caller to release. Only for an object that holds a filter.
+    IPixFilter *Share() const
+    {
+        filter_->AddRef();
+        return filter_;
+    }
+    // Where QueryInterface puts its reference. Only for an object that holds nothing.
+    void **Receive() { return reinterpret_cast<void **>(&filter_); }
+
+private:
+    IPixFilter *filter_ = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared when destroyed.
+class PixVariantC {
+public:
+    PixVariantC() { VariantInit(&item_); }
+    ~PixVariantC() { VariantClear(&item_); }
+    PixVariantC(const PixVariantC &) = delete;
+    PixVariantC &operator=(const PixVariantC &) = delete;
+
+    VARIANT *Receive() { return &item_; }
+    // The object inside, borrowed; null when the VARIANT holds something else.
+    IUnknown *Unknown() const
+    {
+        return item_.vt == VT_UNKNOWN || item_.vt == VT_DISPATCH ? item_.punkVal : nullptr;
+    }
+
+private:
+    VARIANT item_;
+};
 
 // Holds one owned reference per filter in a vector and lets COM callers edit it by position or
 // replace it from a text. Insert and Load are the two ways in, and both admit only the module's
-// own filters, which is why Save can ask each entry for its text. Clear gives the references back,
-// for the destructor, RemoveAll and Load alike. Outside the class, pixip_chain_create makes the
-// object, and pixip_chain_turns sums the rotations of a chain using only get_Count and get_Item.
+// own filters, which is why Save can ask each entry for its text. Each entry is a PixFilterRefC,
+// so a filter's reference goes back when its entry does. Outside the class, pixip_chain_create makes
+// the object, and pixip_chain_turns sums the rotations of a chain using only get_Count and get_Item.
 class PixChainC : public IPixFilterChain, public PixRefCountC {
 public:
-    ~PixChainC() override { Clear(filters_); }
-
     PIXIP_IUNKNOWN
     PIXIP_NO_DISPATCH
 
@@ -33,14 +88,13 @@
         if (position < 1 || size_t(position) > filters_.size() + 1 || !pixip_filter_of(filter))
             return E_INVALIDARG;
         return pixip_guarded([&] {
-            // Room is made before QueryInterface takes a reference, so the insert cannot run out
-            // of memory and leak it. With two filters, position 3 gives begin() + 2, the end, and
-            // so appends.
-            filters_.reserve(filters_.size() + 1);
-            IPixFilter *f = nullptr;
-            HRESULT hr = filter->QueryInterface(IID_IPixFilter, reinterpret_cast<void **>(&f));
+            // `ref` owns the reference until the list does, so an insert that runs out of memory
+            // gives it back. With two filters, position 3 gives begin() + 2, the end, and so
+            // appends.
+            PixFilterRefC ref;
+            HRESULT hr = filter->QueryInterface(IID_IPixFilter, ref.Receive());
             if (SUCCEEDED(hr))
-                filters_.insert(filters_.begin() + (position - 1), f);
+                filters_.insert(filters_.begin() + (position - 1), std::move(ref));
             return hr;
         });
     }
@@ -54,10 +108,8 @@
         VariantInit(filter);
         if (!Valid(position))
             return E_INVALIDARG;
-        IPixFilter *f = filters_[size_t(position - 1)];
-        f->AddRef();
         filter->vt = VT_UNKNOWN;
-        filter->punkVal = f;
+        filter->punkVal = filters_[size_t(position - 1)].Share();
         return S_OK;
     }
 
@@ -65,14 +117,14 @@
     {
         if (!Valid(position))
             return E_INVALIDARG;
-        filters_[size_t(position - 1)]->Release();
+        // The entry gives the chain's reference back as it goes.
         filters_.erase(filters_.begin() + (position - 1));
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RemoveAll() override
     {
-        Clear(filters_);
+        filters_.clear();
         return S_OK;
     }
 
@@ -114,34 +166,21 @@
     HRESULT Load(const std::string &narrow)
     {
         pixip_journal("LoadText(" + narrow + ")");
-        std::vector<IPixFilter *> loaded;
+        std::vector<PixFilterRefC> loaded;
         size_t at = 0;
         while (at < narrow.size()) {
             size_t end = narrow.find('|', at);
             if (end == std::string::npos)
                 end = narrow.size();
-            std::string item = narrow.substr(at, end - at);
-            size_t comma = item.find(',');
-            std::string parameter = comma == std::string::npos ? "" : item.substr(comma + 1);
-            IPixFilter *f = pixip_filter_from_text(item.substr(0, comma), parameter);
-            if (!f) {
-                Clear(loaded);
+            // Leaving early, by return or by exception, releases the filters loaded so far.
+            PixFilterRefC ref = FromItem(narrow.substr(at, end - at));
+            if (!ref.Get())
                 return E_INVALIDARG;
-            }
-            // Until push_back succeeds no list owns f, so it is released apart from the filters
-            // already loaded.
-            try {
-                loaded.push_back(f);
-            } catch (...) {
-                f->Release();
-                Clear(loaded);
-                throw;
-            }
+            loaded.push_back(std::move(ref));
             at = end + 1;
         }
-        // Nothing can fail from here on: the old references go first, then the swap hands the new
-        // ones over without touching their counts.
-        Clear(filters_);
+        // Nothing can fail from here on: the swap hands the new references over without touching
+        // their counts, and the old ones go with `loaded`.
         filters_.swap(loaded);
         return S_OK;
     }
@@ -149,10 +188,10 @@
     HRESULT Save(BSTR *text)
     {
         std::string narrow;
-        for (IPixFilter *f : filters_) {
+        for (const PixFilterRefC &ref : filters_) {
             if (!narrow.empty())
                 narrow += '|';
-            narrow += pixip_filter_text(pixip_filter_of(f));
+            narrow += pixip_filter_text(pixip_filter_of(ref.Get()));
         }
         std::wstring wide(narrow.begin(), narrow.end());
         *text = SysAllocStringLen(wide.data(), UINT(wide.size()));
@@ -167,15 +206,17 @@
     }
     // Position 0 would pass the upper test alone and then index before the first filter.
     bool Valid(LONG position) const { return position >= 1 && size_t(position) <= filters_.size(); }
-    static void Clear(std::vector<IPixFilter *> &filters)
-    {
-        for (IPixFilter *f : filters)
-            f->Release();
-        filters.clear();
-    }
-
-private:
-    std::vector<IPixFilter *> filters_;
+    // The filter of one item of the text, a token that a comma and a parameter may follow; holds
+    // nothing when the module has no such filter.
+    static PixFilterRefC FromItem(const std::string &item)
+    {
+        size_t comma = item.find(',');
+        std::string parameter = comma == std::string::npos ? "" : item.substr(comma + 1);
+        return PixFilterRefC(pixip_filter_from_text(item.substr(0, comma), parameter));
+    }
+
+private:
+    std::vector<PixFilterRefC> filters_;
 };
 
 } // namespace
@@ -190,18 +231,14 @@
         return 0;
     LONG turns = 0;
     for (LONG position = 1; position <= count; ++position) {
-        VARIANT item;
-        VariantInit(&item);
-        if (FAILED(chain->get_Item(position, &item)))
+        PixVariantC item;
+        if (FAILED(chain->get_Item(position, item.Receive())))
             continue;
-        if (item.vt == VT_UNKNOWN || item.vt == VT_DISPATCH) {
-            // Borrowed from the item, so its turns must be read before VariantClear drops the
-            // reference.
-            PixFilterC *own = pixip_filter_of(item.punkVal);
-            if (own && pixip_filter_kind(own) == PixFilterKindE::Rotation)
-                turns += pixip_filter_turns(own);
-        }
-        VariantClear(&item);
+        // Both are borrowed from the item, which keeps its reference to the end of this pass.
+        IUnknown *unknown = item.Unknown();
+        PixFilterC *own = unknown ? pixip_filter_of(unknown) : nullptr;
+        if (own && pixip_filter_kind(own) == PixFilterKindE::Rotation)
+            turns += pixip_filter_turns(own);
     }
     // Four quarter turns make a full one: rotations of 3 and 2 add up to 5, which gives 1.
     return turns & 3;
